The dialog test plays only one kind of file from the play panel: the memo that the record dialog has just made in the same run. A panel that works only because of what the record dialog left behind would still pass. Please also cover a freshly started line where the panel's Replay sends a greeting, coded outside the dialogs, to the modem speaker, with the same demands on what the speaker hears. Also, a failed check must not leave the dialog hook installed, because the hook refers to variables of the code that set it.

The test starts the line, loads the dialog libraries, sets the voice settings, records a memo through the record dialog and finally opens the play panel on that memo. The panel is therefore reached only at the end of a long sequence, with `C:\ORMENTEL\DATA\MEMO.VOX` as its only file. The header comment says as much: the panel's Replay plays "it" again, meaning the recording made just before.

That leaves a gap in what the panel part proves. Whatever the record dialog sets in the process or on the modem is still in place when `LV_wndplayfile` runs. If the panel depended on any of it, this test would pass while a user who opens the panel first would hear nothing. A voice file from another source, played on a line that has only been started, closes that gap.

The fixture base already offers such a file. `Greeting` speaks a sentence, codes it through the family's build and writes a voice file under the name it is given, and it leaves the spoken samples in `greet.raw` in the simulator's folder. Nothing in that path goes through a dialog. It also gives me a length to compare with, just as `said.size()` does for the memo, so the greeting can meet the same demands as the memo instead of a looser check.

I considered playing the greeting at the end of the existing test, which would be shorter. It would miss the point, because the record dialog would still have run first. The greeting needs a test of its own, and that test needs the same start and the same panel steps. Copying both would mean keeping two lists of settings and two hooks in step, so I prefer to move them into members of `DialogLine`.

The start becomes `StartDialogs`, which brings the line up, loads the libraries and makes the settings. It is defined outside the class, so the list of settings stays as it is. `Start` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call to `Start` and the tests' calls to `StartDialogs` in `ASSERT_NO_FATAL_FAILURE`, so that a line that fails to come up ends the test at once. The skip has to stay in the test bodies for the same reason: `GTEST_SKIP` in a helper would return to the test, which would carry on. The shared header already has `HaveSpeechTools`, which runs the same shell check that the test spells out, so both tests can use it.

The panel steps become `ReplayToTheSpeaker`, which takes the voice file's name and the size in bytes of the 16-bit speech behind it. The bounds keep their meaning. If the spoken samples come to 40000 bytes, the present lines demand a capture larger than 20044 bytes, which is the 44 bytes of the WAVE header plus half the speech, and an RMS above 300. With the helper, a memo of 40000 bytes faces exactly that limit, and so does a greeting of 40000 bytes. Only half the length is required, which leaves room for the modem's start and for a capture rate that differs from the family's.

The second weakness is the order at the end of the panel part. `ASSERT_EQ` wraps the call to `LV_wndplayfile`, and the hook is cleared on the line after it. Suppose the panel returns 13071, the number `lvmedia.h` gives for a dialog that cannot be created. Under the present lines the assertion returns from the test, and the hook stays installed with a pointer to a test object that is gone once the test has ended. With two tests in the file this matters more, because a later dialog in the same process could call it.

In the helper I store the return code, clear the hook and only then assert. With 13071 the check still fails and reports the same number, but no hook remains. I also want a `TearDown` in `DialogLine` that clears the hook before the base class takes the line down, so that the hook is removed however a test ends. Clearing it twice should be harmless, since the existing code already passes `nullptr` to remove it.

The helper also gets a `pressed` flag, set when the hook has sent the Replay command to the panel. Today, a panel that never appears although the call returns 0 shows up only as a missing `replay.wav` and a size comparison that fails, which reads like a playback fault. With `EXPECT_TRUE(pressed)` before the capture is read, the failure says that the panel did not come up. A panel that appears but plays silence still fails on the size or the RMS.

I checked what the greeting test can safely expect. It should require a return code of 0, a pressed Replay and audible speech of sufficient length. I leave out the modem's hook state and the state of the panel's buttons, because I would be guessing at what the panel promises there. I also assert that `greet.raw` is not empty, since a size of zero would reduce the length check to little more than the presence of a header.

The one point I am inferring is that the panel accepts a voice file without a text side file beside it, because `Greeting` writes only the voice file. That is probably an ordinary case, since a received message hardly comes with a typed text. The existing memo test keeps its name, its phrase and its checks, and the header comment gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // the dialog hook: after the pick-up notice, Rec records a phrase spoken
 // into the handset until the handset's '#', and Play sends the recording to
 // the modem's speaker, where the modem's capture hears it; then the play
-// panel's Replay plays it to the speaker again.
+// panel's Replay plays it to the speaker again. On a line of its own, the
+// panel also plays a greeting that no dialog recorded.
 #include "lvmedia.h"
 #include "omsupport.h"
 #include "ormshell.h"
@@ -12,16 +13,28 @@
 
 using namespace vpline;
 
-class DialogLine : public VoiceLine {};
+class DialogLine : public VoiceLine {
+ protected:
+  // The dialog hook refers to variables of the code that set it: it goes
+  // with the test, however the test ends.
+  void TearDown() override {
+    kovplat::ui_set_answer_hook(nullptr);
+    VoiceLine::TearDown();
+  }
+  // The line in voice mode, the dialogs' libraries loaded, and the settings
+  // of a PC without a sound card: the handset records, the speaker plays.
+  void StartDialogs();
+  // The play panel on a voice file: its Replay reaches the modem's speaker.
+  // `bytes` is the size of the 16-bit speech the file was made from.
+  void ReplayToTheSpeaker(const char* file, size_t bytes);
+};
 
 void cmd(HWND d, int id, WORD code = BN_CLICKED) {
   SendMessage(d, WM_COMMAND, MAKELONG(id, code), static_cast<LPARAM>(GetDlgItem(d, id)));
 }
 
-TEST_P(DialogLine, RecordFromTheHandsetThenReplayToTheSpeaker) {
-  if (std::system("command -v espeak-ng >/dev/null && command -v sox >/dev/null") != 0) GTEST_SKIP();
-  Start();
-  const Family& f = GetParam();
+void DialogLine::StartDialogs() {
+  ASSERT_NO_FATAL_FAILURE(Start());
   HINSTANCE lang = LoadLibrary("KOVLANG.DLL");
   ASSERT_NE(lang, 0u);
   LoadLibrary("KOVDLG.DLL");
@@ -38,6 +51,12 @@
   OM_global.LOCALRECORDTIMEOUT = 8;
   OM_global.ASKPICKUPTIME = 1;
   FX_busy = 0;
+}
+
+TEST_P(DialogLine, RecordFromTheHandsetThenReplayToTheSpeaker) {
+  if (!HaveSpeechTools()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(StartDialogs());
+  const Family& f = GetParam();
 
   const std::string phrase = "Remember to call the printer about the invoice.";
   const std::string said = Speech(dir_, "memo", phrase, f.rate);
@@ -79,20 +98,39 @@
   EXPECT_GT(Rms(heard.substr(44)), 300.0);
   EXPECT_EQ(modemsim::ControlClient::field(Request("STATUS"), "hook"), "on");
 
-  // The play panel: Replay to the modem speaker.
+  // The play panel plays the recording again.
+  ASSERT_NO_FATAL_FAILURE(ReplayToTheSpeaker("C:\\ORMENTEL\\DATA\\MEMO.VOX", said.size()));
+}
+
+void DialogLine::ReplayToTheSpeaker(const char* file, size_t bytes) {
+  bool pressed = false;
   kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
     if (p.kind != kovplat::UiPrompt::Dialog || p.type != 4801) return kovplat::kUiNoAnswer;
     EXPECT_EQ(Request("LOCALHEARD " + dir_ + "/replay.wav").rfind("OK", 0), 0u);
     cmd(p.dialog, 236);
+    pressed = true;
     EXPECT_EQ(Request("LOCALHEARD off").rfind("OK", 0), 0u);
     return kovplat::kUiNoAnswer;
   });
   OM_global.LOCALOUTPUT = 2;
-  ASSERT_EQ(LV_wndplayfile(ctx_, 0, "C:\\ORMENTEL\\DATA\\MEMO.VOX"), 0);
+  const ULERROR rc = LV_wndplayfile(ctx_, 0, file);
   kovplat::ui_set_answer_hook(nullptr);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(pressed);  // the panel came up
   const std::string replayed = Slurp(dir_ + "/replay.wav");
-  ASSERT_GT(replayed.size(), 44u + said.size() / 2);
+  ASSERT_GT(replayed.size(), 44u + bytes / 2);
   EXPECT_GT(Rms(replayed.substr(44)), 300.0);
+}
+
+// The panel needs nothing of the record dialog: a greeting coded through the
+// family's build plays on a line that has only been started.
+TEST_P(DialogLine, ReplayAGreetingToTheSpeaker) {
+  if (!HaveSpeechTools()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(StartDialogs());
+  ASSERT_NO_FATAL_FAILURE(Greeting("C:\\ORMENTEL\\DATA\\GREET.VOX"));
+  const size_t bytes = Slurp(dir_ + "/greet.raw").size();  // the speech Greeting coded
+  ASSERT_GT(bytes, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReplayToTheSpeaker("C:\\ORMENTEL\\DATA\\GREET.VOX", bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family3, DialogLine, ::testing::Values(kFamilies[0]),
